In the mixer tests, `ReadLine` accepts a wave-input line whose volume or mute control is missing, doubled or out of order, and it takes the channel count from whichever control comes first. Such a line should fail the test, and the count should follow the volume control.

`ReadLine` compares the size of the control list only with `line.Controls`, the number that the same mixer reports. If the mixer drops its mute control and also reports one control, the two numbers still agree. The loop then leaves `found.Mute` at 0, and nothing in `ReadLine` complains. The opposite fault is hidden as well: when a type appears twice, the last control silently wins. `Mixer.h` promises the device's input volume and its mute switch, volume first and then mute, so the helper is the natural place to hold every line it reads to that promise.

The channel count has a related flaw. `found.Channels` depends on the flags of `controls[0]`, whatever type that control has, although the per-channel values it describes belong to the volume control. I want the count to start at `line.Channels` and to become 1 only when a volume control carries `MIXERCONTROL_CONTROLF_UNIFORM`. An empty list still yields the line's own count.

Take a line that reports one control, a volume control with ID 5. Today the sizes match at 1, `Volume` is 5, `Mute` is 0, and `ReadLine` raises no failure. With the change, the collected types hold only the volume type, so the comparison with volume followed by mute fails. Now take a two-channel line that lists a uniform mute before a non-uniform volume. Today `Channels` becomes 1. With the change it is 2, and the wrong order is reported as a failure of its own.

I considered checking the two IDs against 0, but that would miss doubled controls and a wrong order, and it would rest on 0 never being a real control ID, which I would still have to check. Comparing the whole list of types covers all of these faults at once and prints what the mixer actually returned. I keep it an `EXPECT_EQ`, like the checks before it, so `ReadLine` still returns what it found. The comment on `TInputLine` has to say that a missing control is now a test failure. A mixer that keeps the documented order passes as before.

@@ -21,7 +21,8 @@
   // What the record panel keeps of a mixer: the IDs of the volume and mute
   // controls and the channels it writes.
   struct TInputLine {
-    // Each stays 0 when the line has no control of that kind.
+    // ReadLine fails the test unless the line has one volume and one mute
+    // control; the ID of a missing one stays 0.
     uint32_t Volume = 0, Mute = 0, Channels = 0;
   };
   static TInputLine ReadLine(HMIXER mixer) {
@@ -33,14 +34,19 @@
     // The list must hold as many controls as the line reports.
     EXPECT_EQ(MixerGetLineControls(mixer, line.LineID, controls), MMSYSERR_NOERROR);
     EXPECT_EQ(controls.size(), line.Controls);
-    // When a type appears twice, the last control of that type wins.
+    // A uniform volume takes one value for all channels, any other one per channel of the line.
+    found.Channels = line.Channels;
+    std::vector<uint32_t> types;
     for (const TMixerControl& c : controls) {
-      if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) found.Volume = c.ControlID;
+      types.push_back(c.ControlType);
+      if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        found.Volume = c.ControlID;
+        if (c.Flags & MIXERCONTROL_CONTROLF_UNIFORM) found.Channels = 1;
+      }
       if (c.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE) found.Mute = c.ControlID;
     }
-    // A uniform control takes one value for all channels. Otherwise, or with no controls, the
-    // line's own channel count is used.
-    found.Channels = !controls.empty() && (controls[0].Flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.Channels;
+    EXPECT_EQ(types, (std::vector<uint32_t>{MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}))
+        << "one volume, then one mute";
     return found;
   }
 };
